The tests for the Codex app-server command leave several documented outcomes unchecked. With a given codex command and an MCP command, they look at the first word and the server entry's contents, but not at the words between. They read back one plain argument, so lost order or broken quoting in a longer argument list would go unnoticed. They also skip the default command without an MCP command, and an argument that is not UTF-8. Please cover these cases, because a wrong word or altered argument would start the server incorrectly. Existing checks should stay as strict.

The contract of `codexAppServerCommand` has two independent inputs. An empty codex command stands for the default words, and a non-empty MCP command adds `-c` and a value that starts with `mcp_servers.quorbel=`. The function fails when the server entry holds text that is not UTF-8. The present checks reach parts of this, but some combinations of inputs and most kinds of argument text are missing. The behaviour itself needs no change, so what I add is test coverage.

The first gap is in the case with a given codex command. It passes `/bin/codex` and `app-server` and then compares only element 0 with `/bin/codex`, before it parses the last word. Suppose the function returned `/bin/codex`, `app-server`, `--enable`, `code_mode_host`, `-c` and the entry. Element 0 and the last word would still be right, so the present checks would accept default words leaking into a command that the caller chose. With the new checks the size must be 4 and the first three words must be `/bin/codex`, `app-server` and `-c`, so that six-word result fails at the size. The comparison of three words includes the old comparison of element 0, so nothing is loosened.

In the same case I also check that the last word starts with `mcp_servers.quorbel=`. The parsing there takes whatever follows the first `=`, so a wrong key would otherwise go unnoticed. The check uses `rfind` with position 0, which can match only at the start, and it prints the word on failure.

The second gap is the argument list. The only argument read back is `mcp-serve`, which has nothing to escape and no neighbour to be swapped with. I want a list in which each element tests something different: a comma and an equals sign, an empty string, both kinds of quote together, backslashes, brackets with a hash sign, and a non-ASCII word in valid UTF-8. For example, `C:\new\table` would come back with a line feed and a tab if its backslashes were written unescaped in a basic TOML string. The empty argument shows whether a blank element is dropped, which would shift the arguments after it.

I compare the parsed array with the original vector instead of comparing the raw entry text. TOML allows more than one spelling of the same string, for instance literal or basic quoting, and the consumer cares about the value after parsing. A raw comparison would tie the test to one spelling for no benefit. One vector comparison also covers count, order and content together. Before the loop I assert that `args` really is an array, so a missing key gives a readable failure instead of a null dereference. I leave line feeds out of the list, because the quoting and ordering questions do not need them.

The third gap is the pair of empty inputs. The case without an MCP command passes `x` and `y`, so it shows only that given words come back untouched. With both inputs empty, the result should be exactly `codex`, `app-server`, `--enable` and `code_mode_host`. Comparing the whole vector also shows that no trailing `-c` appears without a value, which would be a broken command line.

The last gap is the refusal. The present case puts the `0xff` byte in the program path and compares the full message, `encode MCP server entry: "/opt/\xff" is not UTF-8`. The arguments belong to the same entry, so a `0xff` byte in one of them has to be refused as well, even when the path is valid. An implementation that validated only the path would satisfy the present check and fail the new one. I assert only the failure for the argument. The message probably quotes the offending text in the same way, but the documented contract promises just the refusal, and the exact wording is already pinned for the path.

The new cases use the same parsing and vector comparisons as the existing ones, so no further include is needed. I parse inside the argument test and do not introduce a shared helper, because a helper would need its own answer for a malformed entry, whereas an `ASSERT_NE` in the test body stops that test directly.

@@ -49,10 +49,34 @@
   auto command =
       codexAppServerCommand({"/bin/codex", "app-server"}, {"/opt/quorbel worker", "mcp-serve"});
   ASSERT_TRUE(command);
-  EXPECT_EQ((*command)[0], "/bin/codex");
+  // Only `-c` and its value follow the given words; none of the default words are mixed in.
+  ASSERT_EQ(command->size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(command->begin(), command->begin() + 3),
+            (std::vector<std::string>{"/bin/codex", "app-server", "-c"}));
+  EXPECT_EQ(command->back().rfind("mcp_servers.quorbel=", 0), 0u) << command->back();
   auto parsed = toml::parse("v = " + command->back().substr(command->back().find('=') + 1));
   EXPECT_EQ(parsed["v"]["args"][0].value<std::string>(), "mcp-serve");
   EXPECT_EQ(parsed["v"]["command"].value<std::string>(), "/opt/quorbel worker");
+}
+
+// The arguments keep their order and their exact text: an empty one, quotes of both kinds,
+// backslashes, characters that TOML itself uses, and non-ASCII text.
+TEST(CodexCommandTest, SeveralArgumentsKeepTheirOrderAndText) {
+  const std::vector<std::string> args = {"mcp-serve",       "--name=a, b", "", "say \"it's\"",
+                                         "C:\\new\\table", "[x] {y} #z",  "caf\xc3\xa9"};
+  std::vector<std::string> mcpCommand = {"/opt/quorbel-worker"};
+  mcpCommand.insert(mcpCommand.end(), args.begin(), args.end());
+  auto command = codexAppServerCommand({}, mcpCommand);
+  ASSERT_TRUE(command) << command.error().message();
+  const std::string& entry = command->back();
+  auto parsed = toml::parse("v = " + entry.substr(entry.find('=') + 1));
+  EXPECT_EQ(parsed["v"]["command"].value<std::string>(), "/opt/quorbel-worker");
+  const toml::array* written = parsed["v"]["args"].as_array();
+  ASSERT_NE(written, nullptr);
+  // Compared after parsing, because TOML has more than one way to quote the same string.
+  std::vector<std::string> texts;
+  for (const toml::node& arg : *written) texts.push_back(arg.value<std::string>().value());
+  EXPECT_EQ(texts, args);
 }
 
 // An empty MCP command leaves the codex command as given, with no `-c` entry added.
@@ -62,6 +86,14 @@
   EXPECT_EQ(*command, (std::vector<std::string>{"x", "y"}));
 }
 
+// With both commands empty, the default words stand alone.
+TEST(CodexCommandTest, DefaultCommandWithoutAnEntry) {
+  auto command = codexAppServerCommand({}, {});
+  ASSERT_TRUE(command);
+  EXPECT_EQ(*command,
+            (std::vector<std::string>{"codex", "app-server", "--enable", "code_mode_host"}));
+}
+
 // A 0xff byte cannot occur in UTF-8, and the message shows it escaped inside the quoted path.
 TEST(CodexCommandTest, AnEntryThatIsNotUTF8IsRefused) {
   auto command = codexAppServerCommand({}, {"/opt/\xff"});
@@ -69,5 +101,11 @@
   EXPECT_EQ(command.error().message(), "encode MCP server entry: \"/opt/\\xff\" is not UTF-8");
 }
 
+// The arguments are part of the entry too, so a valid path does not make up for a bad argument.
+TEST(CodexCommandTest, AnArgumentThatIsNotUTF8IsRefused) {
+  auto command = codexAppServerCommand({}, {"/opt/quorbel-worker", "mcp-serve", "\xff"});
+  EXPECT_FALSE(command);
+}
+
 }  // namespace
 }  // namespace nativeagent
